The screenshot tool ignores a `languages=` folder given after the language code, and it takes a mistyped option for a language and carries on. The folder should count wherever it stands, and an argument that is neither an option nor an available language should stop the tool with an error, so that no misleading picture is saved.

The argument loop acts on a language code the moment it meets one: the last `else` calls `SetLanguagesPath(languages)` and then `SetCurrentLanguage(arg)`. At that point `languages` holds only the default or what earlier arguments have put there. The same `else` also receives every argument that matches no option, so a typing error is handed to the controller as if it were a language code.

Two inputs show this. With `out.png de languages=/tmp/lng`, the present code sets the path to the default `/resources/Languages` folder and selects `de`. It then stores `/tmp/lng` in `languages`, where nothing in the loop uses it any more. With `out.png pickre`, it calls `SetCurrentLanguage("pickre")`, leaves `picker` false and goes on to `InstallAppLook()`, so the shot is taken without the picker. Under the new code the first input reads `de` from `/tmp/lng`. The second prints `unknown option or language: pickre` to stderr and returns 2.

I collect the codes in the loop and apply them once all arguments are read, because only then is the folder final. Checking against a fixed list of de, es, fr and ru would be shorter, but it would reject a further language file in a custom folder. `SupportedLanguages()` gives English first and then one entry per language file, so `IsKnownLanguage` compares with that after the path is set. Checking each collected code, rather than just the last, also catches `pickre de`, where the valid code would otherwise hide the mistake.

I set the path only if a code was given, so a run without one still leaves the controller alone. Several valid codes are still selected in order, so the last one wins. A caller does notice one more difference: asking for `de` with a folder that has no file for it now fails, where the tool used to continue, probably with English texts. A test should pin down both orders of `de` and `languages=`, and the return value 2 for a misspelt option alone and before a valid code.

@@ -67,6 +67,15 @@
     return r;
 }
 
+// Whether aCode is English or has a language file in the controller's languages folder.
+bool IsKnownLanguage(const std::string& aCode)
+{
+    for (const auto& language : LanguageController().SupportedLanguages())
+        if (language.first == aCode)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +109,7 @@
     bool inWindow = false;
     std::string outcome;
     std::string languages = QUARVEL_SOURCE_DIR "/resources/Languages";
+    std::vector<std::string> codes; // every argument that is no option
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "refused" || arg == "undone" || arg == "undo-failed") {
@@ -113,9 +123,18 @@
         } else if (arg == "picker") {
             picker = true;
         } else {
-            LanguageController().SetLanguagesPath(languages);
-            LanguageController().SetCurrentLanguage(arg);
+            codes.push_back(arg);
         }
+    }
+    // Only now is the folder final: "languages=" may stand after the language.
+    if (!codes.empty())
+        LanguageController().SetLanguagesPath(languages);
+    for (const std::string& code : codes) {
+        if (!IsKnownLanguage(code)) {
+            std::fprintf(stderr, "unknown option or language: %s\n", code.c_str());
+            return 2;
+        }
+        LanguageController().SetCurrentLanguage(code);
     }
     InstallAppLook();
     if (inWindow) {
